The consistency tests play only data files with something out of range in them, and they ask whether the player sees it repaired. Nothing checks the opposite: that legitimate stored values survive loading. A load that overwrote good settings with defaults or with a limit could go unnoticed.

Please cover in-range values for the fixed and maximum step, the time scale, the transform's rotation, the camera's near and far planes, the light's range and the texture's filter mode. Each should reach the player exactly as stored, under the same process isolation and time limit. The existing damage cases must keep their checks.

The file's header says that each case writes mainData with a single kind of damage, and the comment on StoredDamage says the same: a hostile value goes in, and repaired answers whether the player sees it mended. That pins one direction only. No stated purpose covers a file whose values are already fine, so a repair that is too eager is outside what these tests look for.

The filter mode case shows the gap with concrete values. It stores 7 and expects 2. A correct clamp passes it, but so would a load that sets every filter mode to 2, because no case stores a smaller mode and expects it back. For other fields the gap is probably wider: where the repaired value equals the default, or where the check accepts a whole range, a case would also pass if the stored value never reached the player.

I want a second test whose cases store values in range and compare for equality after the three frames. With filter mode 0, a correct load leaves 0, the predicate is true and the child exits with 0. Under the load that forces 2, the predicate is false, the child exits with 2, and EXPECT_EXIT fails. The filter mode 7 case gives the same answer as before in both situations, which is why it needs this counterpart.

I choose values that are well inside any sensible limit and are unlikely to be defaults, since a default value would prove nothing about the file. The fixed step is 0.05 and the maximum step 0.2, stored together so that the maximum is above the fixed step and has no reason to be raised. The time scale is 0.5, the planes are 2 and 20, and the light range is 5. The exact defaults of these classes still have to be checked, but if one of them matched, the case would be weaker, not wrong.

Exact comparison is right here because the setters for the steps, the time scale and the light range simply assign the float, and the same literal appears on both sides. For the rotation I take a half turn about y, Quaternionf(0, 1, 0, 0). It already has length 1 and its components are exact, so even if loading normalizes the quaternion, the result should be the same. An arbitrary angle could differ in the last bit after normalization and would need a tolerance.

Both tests need the same loop: make a bundle, write in one child, play in another, and compare the exit code. Copying it would leave two places to keep in step, so I move it into a helper, PlayEachCase, and call it from both tests. It takes the array by reference as a template, which lets the existing table stay a plain array. One detail matters: ASSERT_TRUE now returns from the helper and not from the test body. Since the call is the last statement of each test, a failed write still ends the whole test, so the comment about it remains true.

I could instead append the new cases to the existing table. That would be shorter, but the test's name would then promise a repair that these cases do not expect, and a failure would be harder to read. I also keep the StoredDamage type and its repaired member, because a parallel struct with the same two functions would add nothing. The comment on the type has to say what repaired means when there is nothing to repair, and the header has to mention the in-range files.

Running time is not a concern for the existing one-second alarm. Three frames of about 1/30 s cover roughly 0.1 s of virtual time, so a fixed step of 0.05 s needs only a few steps. What the new test should pin down is that loading leaves good values alone, and SCOPED_TRACE still names the case that breaks. The damage cases run through the same statements as today, so their expectations do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that values stored out of range in a player's data file are repaired by loading alone.
- * For each case one child process writes mainData with a single kind of damage, and a second child
+ * Values stored in range have to arrive unchanged. For each case one child process writes mainData
+ * with a single kind of damage or with values that need no repair, and a second child
  * starts the player on it, runs three frames and reports through its exit code. The test process
  * itself only compares that code, so neither a crash nor a hang in one case stops the others. The
  * virtual clock makes the frame lengths exact, while a real-time alarm bounds how long they may
@@ -26,7 +27,8 @@
 const uint64_t kTicksPerSecond = 1000000000ull;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// What a hostile mainData stores, and whether the player sees it repaired.
+// What a hostile mainData stores, and whether the player sees it repaired. A value in range counts
+// as damage that needs no repair: repaired then answers whether the player sees exactly that value.
 struct StoredDamage
 {
     // The two functions run in different processes: store changes the objects before they are
@@ -117,6 +119,21 @@
     }
     exit(damage.repaired() ? 0 : 2);
 }
+
+// Writes and plays one data file for each case, both in child processes.
+template<size_t count>
+void PlayEachCase(const StoredDamage (&cases)[count])
+{
+    for (const StoredDamage& damage : cases)
+    {
+        SCOPED_TRACE(damage.what);
+        TestBundle bundle(false, {});
+        // Writing in a child keeps the registered classes and the made objects out of the test
+        // process. A failed write ends the whole test, as there would be nothing to play.
+        ASSERT_TRUE(WriteInChild([&] { return WriteDamagedMainData(bundle.Path() + "/Data/mainData", damage); }));
+        EXPECT_EXIT(PlayThreeFrames(bundle, damage), ::testing::ExitedWithCode(0), "");
+    }
+}
 }
 
 // Loading alone repairs what a data file stores out of range: no test calls the repair,
@@ -145,13 +162,27 @@
         {"filter mode 7", [](TimeManager&, Transform&, Camera&, Light&, Texture2D& t) { t.GetSettings().m_FilterMode = 7; },
             [] { return LoadedTexture() != nullptr && LoadedTexture()->GetSettings().m_FilterMode == 2; }},
     };
-    for (const StoredDamage& damage : cases)
-    {
-        SCOPED_TRACE(damage.what);
-        TestBundle bundle(false, {});
-        // Writing in a child keeps the registered classes and the made objects out of the test
-        // process. A failed write ends the whole test, as there would be nothing to play.
-        ASSERT_TRUE(WriteInChild([&] { return WriteDamagedMainData(bundle.Path() + "/Data/mainData", damage); }));
-        EXPECT_EXIT(PlayThreeFrames(bundle, damage), ::testing::ExitedWithCode(0), "");
-    }
+    PlayEachCase(cases);
 }
+
+// The repair leaves alone what needs none. A repaired value may equal the default, so these
+// cases also show that what the file stores reaches the player at all.
+TEST(ConsistencyAfterLoad, StoredValuesInRangeAreKept)
+{
+    const StoredDamage cases[] = {
+        {"fixed step 0.05, maximum step 0.2", [](TimeManager& t, Transform&, Camera&, Light&, Texture2D&) { t.SetFixedDeltaTime(0.05F); t.SetMaximumTimestep(0.2F); },
+            [] { return GetTimeManager().GetFixedDeltaTime() == 0.05F && GetTimeManager().GetMaximumTimestep() == 0.2F; }},
+        {"time scale 0.5", [](TimeManager& t, Transform&, Camera&, Light&, Texture2D&) { t.SetTimeScale(0.5F); },
+            [] { return GetTimeManager().GetTimeScale() == 0.5F; }},
+        // Of length 1 with exact components, so normalizing it changes nothing.
+        {"half turn about y", [](TimeManager&, Transform& t, Camera&, Light&, Texture2D&) { t.SetLocalRotationUnnormalized(Quaternionf(0, 1, 0, 0)); },
+            [] { return LoadedTransform() != nullptr && LoadedTransform()->GetLocalRotation() == Quaternionf(0, 1, 0, 0); }},
+        {"near 2, far 20", [](TimeManager&, Transform&, Camera& c, Light&, Texture2D&) { c.SetNear(2.0F); c.SetFar(20.0F); },
+            [] { Camera* c = FindOnly<Camera>(kClassIDCamera); return c != nullptr && c->GetNear() == 2.0F && c->GetFar() == 20.0F; }},
+        {"light range 5", [](TimeManager&, Transform&, Camera&, Light& l, Texture2D&) { l.SetRange(5.0F); },
+            [] { Light* l = FindOnly<Light>(kClassIDLight); return l != nullptr && l->GetRange() == 5.0F; }},
+        {"filter mode 0", [](TimeManager&, Transform&, Camera&, Light&, Texture2D& t) { t.GetSettings().m_FilterMode = 0; },
+            [] { return LoadedTexture() != nullptr && LoadedTexture()->GetSettings().m_FilterMode == 0; }},
+    };
+    PlayEachCase(cases);
+}
